The program's own version and help options are spelled out by hand for the man page and for the bash, zsh and fish completions, and the man page and the fish completion also repeat their descriptions. Rewording a description or adding such an option means finding several literals in three different syntaxes, and a missed one leaves the generated files disagreeing.

State these options in one place and have the four generated files derive them from it. The fish lines for them should be formatted by the same rules as the options of commands. The generated text must stay byte for byte the same.

The generators take the commands from the table they are given, but the program's own two options are not in any row. So they are written out as literals: twice in the man page, as synopsis lines and as entries under `.SH OPTIONS`, once in the bash word list, once in the zsh `compadd` line and once in the fish header. Nothing ties these literals together.

The literals are also not simple copies, which makes them easy to miss in a search. The help description is `one\\-line` in the man page source, because roff needs the hyphen escaped, and `one-line` in the fish source. The option itself is `\\-\\-help` in the man page, `--help` in bash and zsh, and `-s h -l help` in fish. Someone who rewords the description in one generator gets no hint that another one carries it too.

`CommandLineOption` already describes exactly what is needed here: a long name, a short name, an optional value name and a description. I therefore state the two options as an array of that type, `programOptions`, with `version` first and `help` second. Each generator then turns the same data into its own syntax, as it already does for the options of a command.

I considered adding a row for them to the command table instead, since that table is the list of commands that drives dispatch and parsing. That would be wrong: these options stand in place of a command, and a row for them would show up wherever commands are listed. It would also have to be made outside this code. A small array next to the helpers that work on options keeps the change local.

Order needs care, because the output must not move. The man page and the fish file put version before help, while bash and zsh list `-h --help -V --version`. I keep the array in the first order and give the other two a helper, `programWords`, which puts the words of each further option in front of those collected so far. After `version` the list is `-V`, `--version`; after `help` it is `-h`, `--help`, `-V`, `--version`. Changing the order in the completions would probably be harmless to a user, but it would make the generated files differ for no reason.

In the man page, the synopsis lines become a loop that sets the program name and the long form of each option in bold. The long form is the last word that `optionWords` returns; it probably puts the short form first when there is one, and that is worth confirming. For `version` the text passed to `bold` is `corvella-cli --version`, which should come out as the present `\fBcorvella\-cli \-\-version\fR`, provided `bold` escapes every hyphen as roff requires.

Under `.SH OPTIONS`, the literal list has to be closed after the heading and reopened at `.SH COMMANDS`, with a loop between them. The loop writes `.TP`, the label and the description passed through `roff`. So the plain description with `one-line` gives `one\-line` in the output, as now. I write that single statement in place rather than introduce another helper for it, since it is only a chain of three values.

Fish has the more substantial duplication. The loop over a command's options builds `-s`, `-l`, the value flags and `-d` from a `CommandLineOption`, while the header repeats the result of that formatting by hand. I move the formatting into `fishOption`, which takes the beginning of the `complete` line and the option. The loop over command options then calls it with its `condition`, and the header calls it with the condition that holds when only the program name precedes the cursor.

That second condition is the text `complete -c corvella-cli -n 'test (count (commandline -opc)) -eq 1'`, which the present code writes three times: for version, for help and for the command names. I keep it once as `firstWord` and use it for all three. With `version`, the present literal ends in `-s V -l version -d 'Print the version.'`. `fishOption` appends ` -s V`, then ` -l version`, skips the value flags because `valueName` is null, and appends ` -d ` with the quoted description, so the line is the same.

The moved formatting must keep its other cases too. An option with no short name still gets no `-s`. An option with a value still gets ` -r -F` when `takesPath` accepts it and ` -x` otherwise. Neither of the two program descriptions contains a quote or a backslash, so quoting them through `fishQuoted` only adds the surrounding quotes that the literals have today. The fish lines also keep their sequence: the general `-f` line, version, help, and then the command names.

Callers notice nothing: the kinds and the signature of `generate` are untouched, and the build that runs `--generate` for each kind should write identical files. What the array does not do is make the parser accept anything. The parser handles these two options elsewhere, probably with its own spelling, so a new program option would still need support there.

A test should compare the output of all four kinds before and after for the same table, byte for byte. Beyond that, it is worth pinning that the man page contains both synopsis lines and both option entries, that the first-word list in bash ends in `-h --help -V --version`, and that zsh has `compadd -- -h --help -V --version`. For fish, I would check the version and help lines literally, and also cover a command option without a short name, one with a plain value and one with a path value, since those now go through the shared function.

@@ -86,6 +86,21 @@
     return words;
 }
 
+// The options of the program itself, given in place of a command.
+const CommandLineOption programOptions[] = {
+    {"version", 'V', nullptr, "Print the version."},
+    {"help", 'h', nullptr, "Print every command with a one-line summary."},
+};
+
+// Their words for a completion, those of help first.
+QStringList programWords()
+{
+    QStringList words;
+    for (const CommandLineOption& option : programOptions)
+        words = optionWords(option) + words;
+    return words;
+}
+
 // ---- man page (roff, the man macros) ----
 
 QString roff(QStringView text)
@@ -161,9 +176,9 @@
         "corvella\\-cli \\- the tools of the Corvella system utility on the command line"_L1,
         ".SH SYNOPSIS"_L1,
         ".nf"_L1,
-        "\\fBcorvella\\-cli \\-\\-version\\fR"_L1,
-        "\\fBcorvella\\-cli \\-\\-help\\fR"_L1,
     };
+    for (const CommandLineOption& option : programOptions)
+        lines.append(bold(QString("corvella-cli "_L1 + optionWords(option).last())));
     for (const CommandLineCommand& row : commands)
         lines.append(bold(u"corvella-cli") + u' ' + commandSynopsis(row));
     lines.append(QStringList{
@@ -188,12 +203,10 @@
         "Results go to standard output; messages, and progress when it is a terminal, go to "
         "standard error."_L1,
         ".SH OPTIONS"_L1,
-        ".TP"_L1,
-        "\\fB\\-V\\fR, \\fB\\-\\-version\\fR"_L1,
-        "Print the version."_L1,
-        ".TP"_L1,
-        "\\fB\\-h\\fR, \\fB\\-\\-help\\fR"_L1,
-        "Print every command with a one\\-line summary."_L1,
+    });
+    for (const CommandLineOption& option : programOptions)
+        lines << ".TP"_L1 << optionLabel(option) << roff(QString::fromUtf8(option.description));
+    lines.append(QStringList{
         ".SH COMMANDS"_L1,
         "Every command but \\fBhelp\\fR also takes \\fB\\-h\\fR or \\fB\\-\\-help\\fR, which "
         "describes it, and \\fB\\-\\-\\fR."_L1,
@@ -285,9 +298,7 @@
         "    COMPREPLY=()"_L1,
         "    if ((COMP_CWORD == 1)); then"_L1,
         "        mapfile -t COMPREPLY < <(compgen -W "_L1 +
-            words(commandNames(groups) +
-                  QStringList{"-h"_L1, "--help"_L1, "-V"_L1, "--version"_L1}) +
-            " -- \"$cur\")"_L1,
+            words(commandNames(groups) + programWords()) + " -- \"$cur\")"_L1,
         "        return"_L1,
         "    fi"_L1,
         "    verbs=$(_corvella_cli_verbs \"${COMP_WORDS[1]}\")"_L1,
@@ -407,7 +418,7 @@
         "  local -a commands verbs"_L1,
         "  if (( CURRENT == 2 )); then"_L1,
         "    if [[ $PREFIX == -* ]]; then"_L1,
-        "      compadd -- -h --help -V --version"_L1,
+        "      compadd -- "_L1 + programWords().join(u' '),
         "      return"_L1,
         "    fi"_L1,
         "    commands=("_L1,
@@ -479,6 +490,18 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The line that completes an option; `condition` is its beginning, up to the argument of -n.
+QString fishOption(const QString& condition, const CommandLineOption& option)
+{
+    QString line = condition;
+    if (option.shortName != '\0')
+        line += " -s "_L1 + QLatin1Char(option.shortName);
+    line += " -l "_L1 + QLatin1StringView(option.name);
+    if (option.valueName != nullptr)
+        line += takesPath(option) ? " -r -F"_L1 : " -x"_L1;
+    return line + " -d "_L1 + fishQuoted(QString::fromUtf8(option.description));
+}
+
 QString fishCompletion(const QList<CommandLineCommand>& commands)
 {
     const QList<Group> groups = groupsOf(commands);
@@ -506,14 +529,15 @@
         "end"_L1,
         QString(),
         "complete -c corvella-cli -f"_L1,
-        "complete -c corvella-cli -n 'test (count (commandline -opc)) -eq 1' -s V -l version "
-        "-d 'Print the version.'"_L1,
-        "complete -c corvella-cli -n 'test (count (commandline -opc)) -eq 1' -s h -l help "
-        "-d 'Print every command with a one-line summary.'"_L1,
     };
+    // Where only the program's name stands before the cursor.
+    const QString firstWord =
+        u"complete -c corvella-cli -n 'test (count (commandline -opc)) -eq 1'"_s;
+    for (const CommandLineOption& option : programOptions)
+        lines.append(fishOption(firstWord, option));
     for (const Group& group : groups) {
-        lines.append("complete -c corvella-cli -n 'test (count (commandline -opc)) -eq 1' -a "_L1 +
-                     group.name + " -d "_L1 + fishQuoted(groupSummary(group)));
+        lines.append(firstWord + " -a "_L1 + group.name + " -d "_L1 +
+                     fishQuoted(groupSummary(group)));
     }
     for (const Group& group : groups) {
         for (const CommandLineCommand* row : group.verbs) {
@@ -533,15 +557,8 @@
                                    : QString("\"\" "_L1 + verbNames(group).join(u' ')).trimmed();
             const QString condition = "complete -c corvella-cli -n '__corvella_cli_row "_L1 +
                                       group.name + u' ' + rowWords + u'\'';
-            for (const CommandLineOption& option : completedOptions(*row)) {
-                QString line = condition;
-                if (option.shortName != '\0')
-                    line += " -s "_L1 + QLatin1Char(option.shortName);
-                line += " -l "_L1 + QLatin1StringView(option.name);
-                if (option.valueName != nullptr)
-                    line += takesPath(option) ? " -r -F"_L1 : " -x"_L1;
-                lines.append(line + " -d "_L1 + fishQuoted(QString::fromUtf8(option.description)));
-            }
+            for (const CommandLineOption& option : completedOptions(*row))
+                lines.append(fishOption(condition, option));
             if (row->operands == Operands::Paths)
                 lines.append(condition + " -F"_L1);
             else if (row->operands == Operands::Commands)
